The plan offsets and parameters in the command table are typed by hand. A mistyped offset, a parameter that disagrees with the digits ending its mnemonic, or a missing row still compiles, and scripts then name the wrong command to the instrument. The build should stop with a clear message when the offsets do not follow the row sizes of the command-code list, when a parameter and its mnemonic disagree, or when the list does not end in the "no command" row. Table values and lookup results must stay as they are.

`CommandTable` carries the same information twice in two places. A row's `planOffset` follows from the rows before it, because the instrument's command-code list takes 2 bytes for a plain row and 4 for a row with a parameter. For a row with a parameter, the mnemonic also ends in that parameter written in hex. Today the table is a plain `const` array and nothing compares these columns, so they agree only as long as whoever edits a row keeps them in step.

The cost of a slip is silent. The first rows stand at 0x0000, 0x0002 and 0x0004. If "PAL D/K" were typed with 0x0003, the file would compile, and the offset lookup for SY01 would give 3, a position where no row starts. Generated scripts name a command by that offset, so the mistake would only show up at the instrument. A dropped row is just as quiet: the array has the fixed size `kCommandRows`, so a missing initialiser leaves a zero-filled row at the end, where the "no command" row belongs.

I could compute the offsets and drop the column, but the comment above the table says that order, codes and offsets are the instrument's. Keeping them written out lets a person compare the table with the instrument's list, and a computed column would hide a forgotten row by shifting everything after it. A check at start-up would report the error later than necessary and add work to every run. All the inputs are constants, so I prefer `static_assert` over `consteval` functions. The file already uses `constinit`, so it is built as C++20 and `consteval` is available.

For the compiler to read the rows in a constant expression, the array has to be `constexpr`, since a merely `const` array of a class type does not qualify. The header declares it `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so other files still link to the same array. `kCommands8` keeps its initialiser, and no row value changes.

The offset check walks the rows before `kNoCommand` and adds 2 or 4 after each one. With the present values, "PAL D/K" is expected at 2 and "PAL I" at 4, and both match; with 0x0003 the walk returns false at the second row and the build stops. The mnemonic check compares hex digits from the right until the parameter runs out. A parameter of 0x0320 matches a mnemonic ending in 0320, whereas 0x0302 fails at once, because its last digit is 2 and the mnemonic ends in 0. Comparing only the significant digits is deliberate: the number of digits written after the command letters probably differs between commands, so demanding four could swallow a character of the command itself. A wrong character in front of those digits is therefore not caught. The last check requires 0xFFFF as both offset and code in the final row, which also catches a table that is one row short.

Nothing changes at run time, so existing tests of the lookups should pass untouched, and a successful build is itself the proof that the present rows agree. The checks can be tried by altering one offset, then one parameter, and then leaving out a row: each time the compiler should stop. The table of the other instrument family that shares these lookups is separate, and these checks do not cover it.

@@ -1,11 +1,15 @@
 #include "Commands8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cv::dv8 {
 
 // Row order, codes and offsets are the instrument's: "SECAM L" comes before "SECAM D/K", "Video
 // neg" is 0x3701, and the three bandwidth rows share one code, their parameter the bandwidth in
-// tens of kHz.
-const CommandRow CommandTable[kCommandRows] = {
+// tens of kHz. The offsets stay written out as the instrument lists them; the checks below the
+// table hold them to the row sizes, and the parameters to their mnemonics.
+constexpr CommandRow CommandTable[kCommandRows] = {
     {"PAL B/G", "SY00", 0x0100, 0, 0x0000, false},
     {"PAL D/K", "SY01", 0x0101, 0, 0x0002, false},
     {"PAL I", "SY02", 0x0102, 0, 0x0004, false},
@@ -45,6 +49,38 @@
     {" -none-", "", 0xFFFF, 0, 0xFFFF, false},
 };
 
+namespace {
+
+// A command takes 2 bytes of the command-code list, 4 with a parameter, and leaves no gap.
+consteval bool OffsetsFollowRows() {
+  int next = 0;
+  for (int row = 0; row < kNoCommand; ++row) {
+    if (CommandTable[row].planOffset != next) return false;
+    next += CommandTable[row].hasParameter ? 4 : 2;
+  }
+  return true;
+}
+
+// The mnemonic of a row with a parameter ends in the parameter's significant hex digits.
+consteval bool MnemonicsSpellParameters() {
+  for (const CommandRow& row : CommandTable) {
+    if (!row.hasParameter) continue;
+    const std::string_view mnemonic = row.mnemonic;
+    std::size_t at = mnemonic.size();
+    for (int32_t rest = row.parameter; rest > 0; rest >>= 4) {
+      if (at == 0 || mnemonic[--at] != "0123456789ABCDEF"[rest & 0xF]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(OffsetsFollowRows(), "a plan offset does not follow from the rows before it");
+static_assert(MnemonicsSpellParameters(), "a parameter differs from the one its mnemonic spells");
+static_assert(CommandTable[kNoCommand].planOffset == 0xFFFF && CommandTable[kNoCommand].code == 0xFFFF,
+              "the table does not end in the \"no command\" row");
+
 constinit const TCommandTable kCommands8(CommandTable, kCommandRows);
 
 int16_t CommandLookups::PlanOffsetOfCode(int32_t code, int32_t& parameter) const {
